A paragraph can hold characters at which UAX #14 demands a new line: the line and paragraph separators U+2028 and U+2029, NEL, vertical tab, form feed, and a carriage return. Today line breaking ignores that demand. The text on both sides stays on one line, and the next break may fall in the middle of a word that follows. The terminator itself also counts towards the line's width and as a shown character. Please start a new line after each of these characters, and treat one at a line's end like a trailing blank: it takes no room and is not shown.

The inner loop of `breakLines` acts on one kind of mark in `breaks`: when an entry equals `LINEBREAK_ALLOWBREAK`, it records `lastBreak`. libunibreak has another mark, `LINEBREAK_MUSTBREAK`, which it sets after a character where UAX #14 requires a break. The loop never tests for it, so a required break is treated as no break at all. It does not end the line, and it is not even remembered as a place where the line could end if the text overflows later.

An example shows the effect. Suppose every character advances by 10, the text is "ab", U+2028, "cd", and `room` is 100. At present nothing overflows and the result is the single line [0, 5). With `room` at 45, the overflow comes at "d", where the width is 50. `lastBreak` still equals `start`, so the line ends at a cluster boundary, giving [0, 4) and [4, 5), which cuts "cd" in two. With the required break honoured, both widths give [0, 3) and [3, 5).

The second half of the problem is the terminator itself. `isBlank` accepts only the space separator category, and U+2028, U+2029 and the control characters belong to other categories. Once a line ends with a terminator, `shownEnd` would therefore keep it in the shown part, `widthOf` would count its advance, and a font without a glyph for it would probably draw a box. `text_block.cpp` builds its pieces up to `shownEnd`, so that function is the right place to exclude it.

The overflow test needs the same treatment. Take "ab cd", U+2028, "ef" with `room` at 50 and the same advances. The five visible characters fit exactly, but the separator brings the width to 60, and because it is not blank the present loop goes back to the break after the space. The lines are [0, 3) and [3, 8). If I only added the required break, "cd" would still be pushed down by a character that nobody sees. Letting the terminator hang past the edge, as a blank does, gives [0, 6) and [6, 8), and the first line has a shown width of 50.

I keep `isBlank` as it is and add `isLineTerminator` beside it, with `hangs` combining the two. Widening `isBlank` itself would be shorter, but its name would then be misleading. The range U+000A to U+000D covers line feed, vertical tab, form feed and carriage return, and U+0085, U+2028 and U+2029 complete the set. Line feed should not occur, since a paragraph is the text between line feeds, but it belongs to the same class and leaving it out would only make the range harder to read. For the decision to break I rely on the library's mark instead of this predicate, so that the breaking rules stay in one place.

A line can now end in three ways: at an overflow, after a terminator, or with the text. I move the scan into its own function, `lineEnd`, where each of these is a return, instead of adding another assignment and `break` to the nested loop. The overflow test comes first, but it cannot take effect on a terminator because terminators hang, so the required break is always reached at that character.

The end of the text needs no special case. The library may mark the last character as a required break as well, and then `i + 1` equals `text.size()`, which is what the function returns anyway. A paragraph that ends in a carriage return, as text with CRLF line ends probably produces, thus gets no extra empty line. Two separators in a row do give an empty line between them, because the second one forms a line whose shown end is its start. `shortened` also has to use `hangs`, otherwise a final terminator could make a line that fits look too wide and be cut from it.

A test should pin down the spans for the two examples above, at both widths for the first one. It should also check that `shownEnd` and `widthOf` exclude the terminator, that a trailing carriage return yields one line, and that `shortened` keeps a whole line when only its terminator exceeds `room`. Text without terminators should be covered too, as its breaks at blanks and cluster boundaries follow the same conditions as before.

@@ -18,9 +18,18 @@
            HB_UNICODE_GENERAL_CATEGORY_SPACE_SEPARATOR;
 }
 
+// The characters after which UAX #14 requires a break: line feed, vertical
+// tab, form feed, carriage return, NEL, the line and paragraph separators.
+bool isLineTerminator(char32_t c) {
+    return (c >= 0x0A && c <= 0x0D) || c == 0x85 || c == 0x2028 || c == 0x2029;
+}
+
+// Whether the character takes no room and is not drawn at a line's end.
+bool hangs(char32_t c) { return isBlank(c) || isLineTerminator(c); }
+
 bool isRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
 
-// Where UAX #14 allows a break after each character. libunibreak 1.1
+// Where UAX #14 allows or requires a break after each character. libunibreak 1.1
 // (Debian 12) aborts on the regional indicators that make flags: it is given
 // an ideograph in their place, and no break is allowed within a pair of them
 // (the rule LB30a). It also takes U+FFFF, a noncharacter that any text may
@@ -62,6 +71,25 @@
     return end;
 }
 
+// Where the line that begins at 'start' ends: after its first line
+// terminator, where a break is due before the text overflows 'room', or with
+// the text.
+std::size_t lineEnd(const Paragraph& paragraph, const std::vector<char>& breaks, std::size_t start,
+                    hb_position_t room) {
+    const std::u32string& text = paragraph.text;
+    std::size_t lastBreak = start;
+    hb_position_t width = 0;
+    for (std::size_t i = start; i < text.size(); ++i) {
+        width += paragraph.advances[i];
+        if (width > room && !hangs(text[i])) {
+            return lastBreak > start ? lastBreak : clusterBreak(paragraph, start, i);
+        }
+        if (breaks[i] == LINEBREAK_MUSTBREAK) return i + 1;
+        if (breaks[i] == LINEBREAK_ALLOWBREAK) lastBreak = i + 1;
+    }
+    return text.size();
+}
+
 }  // namespace
 
 std::vector<LineSpan> breakLines(const Paragraph& paragraph, hb_position_t room, std::size_t maxLines) {
@@ -70,16 +98,7 @@
     const std::vector<char> breaks = breakOpportunities(text);
     std::vector<LineSpan> lines;
     for (std::size_t start = 0; start < text.size() && lines.size() < maxLines;) {
-        std::size_t end = text.size(), lastBreak = start;
-        hb_position_t width = 0;
-        for (std::size_t i = start; i < text.size(); ++i) {
-            width += paragraph.advances[i];
-            if (width > room && !isBlank(text[i])) {
-                end = lastBreak > start ? lastBreak : clusterBreak(paragraph, start, i);
-                break;
-            }
-            if (breaks[i] == LINEBREAK_ALLOWBREAK) lastBreak = i + 1;
-        }
+        const std::size_t end = lineEnd(paragraph, breaks, start, room);
         lines.push_back({start, end});
         start = end;
     }
@@ -87,7 +106,7 @@
 }
 
 std::size_t shownEnd(const Paragraph& paragraph, LineSpan line) {
-    while (line.end > line.start && isBlank(paragraph.text[line.end - 1])) --line.end;
+    while (line.end > line.start && hangs(paragraph.text[line.end - 1])) --line.end;
     return line.end;
 }
 
@@ -104,7 +123,7 @@
     for (std::size_t i = line.start; i < line.end; ++i) {
         if (i > line.start && paragraph.clusterStarts[i] && shown <= room) fitting.end = i;
         width += paragraph.advances[i];
-        if (!isBlank(paragraph.text[i])) shown = width;
+        if (!hangs(paragraph.text[i])) shown = width;
     }
     if (shown <= room) fitting.end = line.end;
     return fitting;
